bench_zep can print plausible numbers for work that did not happen. If the temporary project cannot be written or loaded, the evaluator benchmark times an empty project. If a demo folder cannot be listed or a demo file cannot be read, the reading baseline shrinks without a word. The skip messages do not say which folder was tried, or why entering it or returning failed. The program should say what went wrong, with path and system reason where one is known, and skip the evaluator run when its project is unusable. The start-up result should also show which demo folder was measured, how many files went unread and how many scenes were loaded.

The weak point of this benchmark is that its setup steps can fail without anyone knowing. In project(), the results of zep_save and zep_load_project are both dropped, and the function returns a reference to whatever record it has. A failed load leaves the record empty, because that is what the loader promises. The caller then does nothing to tell an empty project from a project of 200 operators.

The consequence is a wrong number, which is worse than a crash. Take TMPDIR set to a folder that does not exist. Today zep_save returns false, zep_load_project returns false, and project() hands back a ZEP_Project whose operator_count is 0. The loop then times zep_render_frame on nothing. The per-operator and per-key figures probably divide by the constants OPERATORS and KEYS, so they would look like a very fast evaluator.

With the same TMPDIR, project() will return null and fill `why` with a text that names the path and asks whether TMPDIR is a writable folder. The evaluator benchmark passes that text to SkipWithError and returns before its loop. An error line takes the place of the false measurement, which is what someone comparing two runs needs.

A reference cannot express failure, so project() has to return a pointer. Ending the process inside project() would also work, but it would take the other benchmark down too, although that one does not depend on the temporary file. The library already has a way to mark a single benchmark as failed, and the start-up benchmark uses it, so I follow that. In the evaluator benchmark I bind `scan` and `frame` as references again after the check, so the measured loop keeps its text.

I also check the loaded record against what was asked for. The load can succeed and still not give 200 operators with 2000 keys in total, for instance if the file format's writer and reader disagree. In that case the divisors are wrong just as they are for an empty project. The check sums key_count over the operators once, before any timing, and the message gives both counts found. It covers counts only, because those are what the reported figures rest on.

The record is created on the heap and put into `kept` only once the load succeeds. When the load fails, the record is deleted, which is safe because the loader leaves it empty. The temporary file is removed right after the load attempt, before the result is examined, so a failed load leaves no file behind either. When zep_save fails there is nothing to remove, because it puts a file at the path only once that file is written whole.

The second weakness is the reading baseline. loaded_files() passes over a folder that opendir refuses, and read_all() passes over a file that fopen refuses. Both use a bare `continue`. The load time is compared with the time of reading these files, so each file missing from the reading makes the loading look relatively worse, and nothing in the output explains it.

There is a sharper case in read_all(). The result of ftell goes straight through static_cast<size_t> into buf.resize. If ftell returns -1, the cast gives the largest size_t value, and resize throws std::length_error, which nothing in these lines catches. Under the new code a negative size becomes a reported line of the form "cannot size PATH: reason", and the remaining files are still read.

A short read deserves a line as well. Suppose a file reports 1000 bytes and fread delivers 400. The present code adds 400 to the total and says nothing. The new code still adds 400, and it records "only 400 of 1000 bytes read of PATH". I give no errno text here, because a short count can also mean that the file simply ended earlier, and errno would then carry an unrelated reason.

I do not skip the start-up benchmark because of an unread file. A single unreadable file in the folder may have nothing to do with loading, and the measurement has its use as long as the reader knows about the gap. The problems are therefore collected in a vector, printed to standard error once the loop is over, and counted in a counter named `unread`. Since read_all() clears the vector on entry, the printed lines are those of the last iteration, and a file that fails every time is printed once instead of once per iteration. Printing after the loop also keeps the terminal out of the timed interval, and a file that reads properly pays only for two comparisons.

The skip messages of the start-up benchmark need the same care. "cannot enter the demo folder" covers two different calls, getcwd and chdir, and names neither the folder nor the reason. I split them, so that each reports its own errno text and the chdir message names the folder. The message for missing demo data keeps its advice about forge_data and VANTRY_STAGE and gains the file that was looked for. With VANTRY_STAGE unset, that is ../demo/data/part1.zep, since bench_stage_folder() falls back to ../demo. The failure to return afterwards names the folder too.

Two small additions make a successful result easier to judge. The label shows the demo folder, because VANTRY_STAGE can point the same program at different data, and two results are comparable only if the data is the same. The `scenes` counter takes zep_cache_count() after the loop. Loading goes through the scene cache, and creating the targets as start-up does empties that cache first, so the count should describe one load and not a sum over iterations. A value of 0 would tell the reader that load_ms hardly measured any scene loading. I only show it, because whether a given demo must contain scenes is not for the benchmark to decide.

For the reasons I use errno and std::strerror, and not the loaders' LoadError. The failures in listing, reading and changing folder come from system calls, so errno is the direct source. errno is copied into a local before any message is built, because building a string can allocate and may disturb it. For zep_save and zep_load_project I do not quote errno, as those functions do not promise to leave it meaningful, so their messages name the step and the path but no system reason. The lines on standard error start with "bench_zep: ", which matches the prefix the shared start-up helper prints when there is no GL context.

There is probably no unit test around a benchmark program, so the checks are runs with a deliberately broken setup. A TMPDIR that does not exist should give an error for both arguments of the evaluator benchmark and leave the start-up benchmark unaffected by it. A demo file without read permission, read by an ordinary user, should give one line on standard error and `unread` at 1. An intact setup should give `unread` at 0, the folder as label, and the existing counters under their existing names.

@@ -26,9 +26,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
 using Clock = std::chrono::steady_clock;
 double us_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// "what: reason", the reason being the system's text for the errno value
+// `code`, which the caller copies right after the call that failed.
+std::string with_reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// One line on standard error, for a problem that does not stop a benchmark.
+void notice(const std::string& text) {
+    std::fprintf(stderr, "bench_zep: %s\n", text.c_str());
 }
 
 constexpr int OPERATORS = 200, KEYS = 10;
@@ -50,8 +63,10 @@
 
 // 200 operators of 10 keys over three curves. `active`: every key spans the
 // frame time 500; else none does. `gl_ops`: the first three operators clear,
-// add noise and draw target 1, one key of each active.
-ZEP_Project& project(bool active, bool gl_ops) {
+// add noise and draw target 1, one key of each active. Null, with `why`
+// saying what failed, when the project cannot be written or loaded, or does
+// not hold the operators and keys that the reported times are divided by.
+ZEP_Project* project(bool active, bool gl_ops, std::string& why) {
     ZepFile f;
     for (int i = 0; i < OPERATORS; ++i) {
         ZepFile::Operator op;
@@ -76,18 +91,44 @@
         f.operators[2].params[3] = 1, f.operators[2].params[4] = 1;
     }
     const std::string path = temp_file("frame.zep");
-    zep_save(f, path);
+    if (!zep_save(f, path)) {
+        why = "cannot write the benchmark project " + path + " (is TMPDIR a writable folder?)";
+        return nullptr;
+    }
+    ZEP_Project* loaded = new ZEP_Project;
+    const bool ok = zep_load_project(*loaded, path, nullptr);
+    std::remove(path.c_str());
+    if (!ok) {
+        delete loaded; // a failed load leaves the record empty
+        why = "cannot load the benchmark project written to " + path;
+        return nullptr;
+    }
     static std::vector<ZEP_Project*> kept;
-    kept.push_back(new ZEP_Project);
-    zep_load_project(*kept.back(), path, nullptr);
-    std::remove(path.c_str());
-    return *kept.back();
+    kept.push_back(loaded);
+
+    int64_t key_total = 0;
+    for (int32_t i = 0; i < loaded->operator_count; ++i)
+        key_total += loaded->operators[i].key_count;
+    if (loaded->operator_count != OPERATORS || key_total != OPERATORS * KEYS) {
+        why = "the benchmark project loaded with " + std::to_string(loaded->operator_count) +
+              " operators and " + std::to_string(key_total) + " keys, not " +
+              std::to_string(OPERATORS) + " and " + std::to_string(OPERATORS * KEYS);
+        return nullptr;
+    }
+    return loaded;
 }
 
 void BM_EvaluatorAgainstGlFrame(benchmark::State& state) {
     const bool active = state.range(0) != 0;
-    ZEP_Project& scan = project(active, false);
-    ZEP_Project& frame = project(active, true);
+    std::string why;
+    ZEP_Project* const scan_project = project(active, false, why);
+    ZEP_Project* const frame_project = scan_project ? project(active, true, why) : nullptr;
+    if (!frame_project) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    ZEP_Project& scan = *scan_project;
+    ZEP_Project& frame = *frame_project;
     double scan_us = 0, frame_us = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -120,7 +161,11 @@
     std::vector<std::string> files;
     for (const char* folder : {"data", "textures"}) {
         DIR* d = opendir(folder);
-        if (!d) continue;
+        if (!d) {
+            const int code = errno;
+            notice(with_reason(std::string("cannot list the demo's folder ") + folder, code));
+            continue;
+        }
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == ".." || name == "music.ogg") continue;
@@ -131,16 +176,35 @@
     return files;
 }
 
-size_t read_all(const std::vector<std::string>& files) {
+// The bytes read from all the files. `unread` is emptied, then gets one line
+// for each file that could not be read whole; the caller prints them outside
+// the timed part.
+size_t read_all(const std::vector<std::string>& files, std::vector<std::string>& unread) {
     size_t total = 0;
     std::vector<char> buf;
+    unread.clear();
     for (const std::string& path : files) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) continue;
+        if (!f) {
+            const int code = errno;
+            unread.push_back(with_reason("cannot open " + path, code));
+            continue;
+        }
         std::fseek(f, 0, SEEK_END);
-        buf.resize(static_cast<size_t>(std::ftell(f)));
+        const long size = std::ftell(f);
+        if (size < 0) {
+            const int code = errno;
+            std::fclose(f);
+            unread.push_back(with_reason("cannot size " + path, code));
+            continue;
+        }
+        buf.resize(static_cast<size_t>(size));
         std::fseek(f, 0, SEEK_SET);
-        total += std::fread(buf.data(), 1, buf.size(), f);
+        const size_t got = std::fread(buf.data(), 1, buf.size(), f);
+        total += got;
+        if (got != buf.size())
+            unread.push_back("only " + std::to_string(got) + " of " + std::to_string(buf.size()) +
+                             " bytes read of " + path);
         std::fclose(f);
         benchmark::DoNotOptimize(buf.data());
     }
@@ -150,20 +214,30 @@
 void BM_StartupLoadAgainstReading(benchmark::State& state) {
     const std::string dir = bench_demo_folder();
     if (dir.empty()) {
-        state.SkipWithError("no staged demo data (build forge_data, or set VANTRY_STAGE)");
+        const std::string why = "no staged demo data: cannot read " + bench_stage_folder() +
+                                "/data/part1.zep (build forge_data, or set VANTRY_STAGE)";
+        state.SkipWithError(why.c_str());
         return;
     }
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) {
-        state.SkipWithError("cannot enter the demo folder");
-        return;
-    }
+    if (!getcwd(cwd, sizeof cwd)) {
+        const int code = errno;
+        state.SkipWithError(with_reason("cannot name the bench folder", code).c_str());
+        return;
+    }
+    if (chdir(dir.c_str()) != 0) {
+        const int code = errno;
+        state.SkipWithError(with_reason("cannot enter the demo folder " + dir, code).c_str());
+        return;
+    }
+    state.SetLabel(dir); // which demo data the times belong to
     const std::vector<std::string> files = loaded_files();
+    std::vector<std::string> unread;
     double read_ms = 0, load_ms = 0, targets_ms = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bytes = read_all(files);
+        bytes = read_all(files, unread);
         read_ms += us_since(t0) / 1000.0;
 
         tex_delete_all(); // every texture is decoded again, as at start-up
@@ -175,9 +249,18 @@
         gl.Finish();
         load_ms += us_since(t0) / 1000.0;
     }
-    if (chdir(cwd) != 0) state.SkipWithError("cannot return to the bench folder");
+    if (chdir(cwd) != 0) {
+        const int code = errno;
+        const std::string why = std::string("cannot return to the bench folder ") + cwd;
+        state.SkipWithError(with_reason(why, code).c_str());
+    }
+    for (const std::string& line : unread) notice(line); // of the last iteration
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
+    // Files missing from the reading baseline, and the scenes in the cache
+    // after the last load: 0 scenes means that load_ms measured little.
+    state.counters["unread"] = static_cast<double>(unread.size());
+    state.counters["scenes"] = static_cast<double>(zep_cache_count());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["read_ms"] = read_ms / n;
     state.counters["load_ms"] = load_ms / n;
